The browser check of the table wizard tries few forms of typed row and column counts. It should also cover leading blanks, plus and minus signs, further hex prefixes and a text without digits, because a misread count gives the user a table of the wrong size.

The counts in the data rows are typed texts, and most of them are plain decimal numbers. The exception is the row "hex and stopped early", which covers the $ prefix and a decimal number followed by letters. The contract of read_count in core/markup.h is wider: it allows leading blanks, an optional sign and the prefixes x, X, 0x and 0X, and it gives 0 when there are no digits. A mistake in one of those forms could change the table that the browser parses while these rows still pass.

I add data rows instead of a separate test function, because each new case fits the existing four columns: two typed texts, the expected rows and the expected cells per row. Calling read_count directly would be quicker, but it would say nothing about the table that the engine builds from the markup, which is what this test is for. The price is one more page load per added row, so I keep to one or two rows for each form.

The minus sign needs the most care. A text such as -3 is a negative count, and build_table is documented to give no rows, or rows without cells, for counts of 0 or less. When reading stops before the end of the text, however, the sign is dropped, so -3abc counts as 3. I want both texts in the row field, so that the difference shows up as zero rows against three. The case with negative rows expects 0 cells only as a formality, since the cells list is empty when there are no rows.

For the prefixes I choose values that a decimal reading would get wrong: 0x2 with XA has to give 2 rows of 10 cells, whereas a decimal reading gives 0 for both texts. A column text of abc has no digits and no hex prefix, so 3 rows with that text should be parsed as three empty rows. Today neither pair is among the inputs, so a regression in either could go unnoticed here; with the new rows it fails under a name that says which form broke.

@@ -36,12 +36,27 @@
     QTest::newRow("three rows of one") << u"3"_s << u"1"_s << 3 << 1;
     QTest::newRow("arrows' maximum") << u"100"_s << u"100"_s << 100 << 100;
     QTest::newRow("rows without cells") << u"4"_s << u"0"_s << 4 << 0;
+    // A negative count and a text without digits, which counts as 0, both leave the rows in place
+    // and put no cells in them.
+    QTest::newRow("negative columns") << u"2"_s << u"-3"_s << 2 << 0;
+    QTest::newRow("columns without digits") << u"3"_s << u"abc"_s << 3 << 0;
     // With no rows the script returns an empty cells list, so the per-row comparison runs zero
     // times and the 0 for cells is not compared.
     QTest::newRow("no rows") << u"0"_s << u"7"_s << 0 << 0;
     // The fields are texts, not numbers: $3 is expected to count as 3, and 2abc as 2, the digit
     // before the first letter.
     QTest::newRow("hex and stopped early") << u"$3"_s << u"2abc"_s << 3 << 2;
+    // $ is not the only hex prefix. Read as decimal numbers, both texts of the first row would
+    // count as 0.
+    QTest::newRow("hex after 0x and X") << u"0x2"_s << u"XA"_s << 2 << 10;
+    QTest::newRow("hex after x and 0X") << u"x3"_s << u"0X10"_s << 3 << 16;
+    // Neither blanks before the number nor a plus sign change the count.
+    QTest::newRow("leading blanks") << u"  2"_s << u" 3"_s << 2 << 3;
+    QTest::newRow("plus signs") << u"+3"_s << u"+2"_s << 3 << 2;
+    // The minus sign holds only when the text is read to its end: -3 gives no rows, but -3abc
+    // counts as 3.
+    QTest::newRow("negative rows") << u"-3"_s << u"2"_s << 0 << 0;
+    QTest::newRow("sign dropped by stopping early") << u"-3abc"_s << u"2"_s << 3 << 2;
 }
 
 void TestTableInBrowser::rows_and_cells_as_built()
